The origin tests check reading an address, canonicalising a written origin and matching the allowlist mostly with separate examples, so a disagreement between the three could pass. EmptyOrUnreadableHomePageAllowsOnlyListedOrigins never puts a readable origin in its list. Please extend the tests so that accepted origins are shown to read back unchanged, more ports, IP hosts and malformed origins are covered, and blob: addresses are matched against the allowlist. Home pages in several spellings should be allowed by their own origin, and listed origins should work beside an opaque home page. Existing checks must stay.

These tests cover three steps that depend on one another. OriginOfUrl reads an address, CanonicalOrigin reads an origin somebody wrote down, and OriginAllowlist compares the results. Comparison is documented as exact on scheme, host and port, so the feature works only if every step writes an origin the same way. The present loops compare each result with the text in its own table row, and they never pass the result of one function to the other.

The loop in OfAddresses shows this. For "https://shop.example.com:8443/x" a correct OriginOfUrl gives "https://shop.example.com:8443", the EXPECT_EQ passes, and the iteration ends. If CanonicalOrigin refused that same text, or wrote it differently, this row would still be green. The loop in CanonicalFormOfWrittenOrigins has the same limit in the other direction, because it never asks what OriginOfUrl makes of a canonical result.

I want that relation checked for every row that yields an origin, not in a few chosen examples. A canonical origin should come back unchanged from CanonicalOrigin, and the address made of that origin plus a slash should have the same origin. Both statements follow from what the header promises about the serialized form. Both loops need the same two expectations, so I put them in one small helper, ExpectReadsBack, which takes the origin and the row's source text for the failure message.

With the helper, the 8443 row does more work. OriginOfUrl still has to give "https://shop.example.com:8443". After that, CanonicalOrigin must return this text unchanged, and OriginOfUrl must return it again for "https://shop.example.com:8443/". For "file://" the second address becomes "file:///", which is a file: address and therefore has the origin "file://". The slash can be appended without treating file: separately.

The call is guarded by `if (origin)`, so rows that expect nullptr skip it. A row that wrongly yields an origin already fails at EXPECT_FALSE, and the additional check then only adds detail. I keep the existing if/else expectations as they are. The table remains the statement of which exact text is wanted, and reading back cannot replace it, because two functions could agree on the same wrong text.

The address table needs a few more rows around ports. A port should disappear only when it is the default of its own scheme, so I add https with port 80 and http with port 443, and both keep their port. An implementation that dropped 80 and 443 regardless of scheme would fail there. I also add 65535, the largest valid port number, because an upper limit is best tested with a value that still has to be accepted.

The blob: row beside them has an https inner address without a port. I add one inner address with an IP host and port 8080, and one with the default port 443 written out. The first must keep its port and the second must lose it. This pins down that the inner address is read by the same rules as an ordinary one, instead of being cut out of the string unchanged.

In the table for written origins, the accepted rows use only shop.example.com and "file://". The 443 row checks the https default, but no accepted row checks port 80 for either scheme. I add both, so http loses it and https keeps it. I also add "http://127.0.0.1:8080" and "http://[::1]:8080", because the colons inside a bracketed host are the obvious place for port parsing to go wrong when there is no path after the port.

The refused rows need the same attention. CanonicalOrigin must give nothing for text that is not exactly an origin, so a fragment belongs there. So do an empty port, port 0, port 65536, a signed port, a trailing dot, a percent-encoded host and a missing host. I write them without a path on purpose. With a trailing slash they would be refused for the slash alone, and the row would say nothing about the malformed part.

For the allowlist, the accepted rows at the top of the table cover a page on the shop host, its upper-case spelling with port 443, and the IP host with port 8080. I add the bare origin, a query without a path, a page on the pay host, and a blob: address whose inner origin is allowed. These expectations depend on the list built earlier in that test, which probably holds the pay host as a listed entry, and I have to check that.

The refused additions sit next to them and each changes one thing. A blob: address with an http inner address differs from the allowed one only in its scheme, "blob:null/1b4e" has no inner origin, and the pay host over http must not match its https entry. The x.example.com row concerns an entry written with a path. Such an entry is dropped, so even an address spelled the same way must stay refused.

The home page deserves a table of its own, because it enters the list as a full address and not as a written origin. For "HTTPS://Shop.Example.COM:443/a?b#c" the result must be exactly "https://shop.example.com", and the resulting list must allow both that address and that origin. I pass "nonsense" as the listed value, so the single expected entry can come only from the home page. Each row also refuses the pay host, so a list that allows everything cannot pass.

Listed origins get a similar check with an upper-case entry that spells out port 443, next to a bracketed host. I ask the finished OriginAllowlist instead of comparing the vector, because what matters is that the entry matches. Whether the canonical form is made in AllowedOriginsFor or in the constructor is not something this test needs to fix. The two refusals, another scheme and a missing port 8080, show that matching is still exact.

The last test promises that an unreadable home page allows only listed origins, yet its present lines only show empty results and a default-built list. I add a list made from "about:blank" with "nonsense" and the pay origin. It must allow the pay host and refuse the shop host, "about:blank" itself and the origin "null". The comment above it then has to say that a readable entry survives next to a dropped one. All of this stays within the tests, so nothing changes for callers of the two headers.

@@ -7,6 +7,13 @@
 
 namespace kx {
 namespace {
+
+// A canonical origin reads back as itself, both as a written origin and from the address of its
+// root page.
+void ExpectReadsBack(const std::string& origin, const char* source) {
+  EXPECT_EQ(CanonicalOrigin(origin).value_or("(none)"), origin) << source;
+  EXPECT_EQ(OriginOfUrl(origin + "/").value_or("(none)"), origin) << source;
+}
 
 TEST(Origin, OfAddresses) {
   struct Case {
@@ -26,6 +33,12 @@
       {"file:///KXExtension.html", "file://"},
       {"FILE:///C:/kx/index.html", "file://"},
       {"blob:https://shop.example.com/1b4e-22", "https://shop.example.com"},
+      {"blob:https://shop.example.com:443/1b4e-22", "https://shop.example.com"},
+      {"blob:http://127.0.0.1:8080/1b4e-22", "http://127.0.0.1:8080"},
+      // A port is left out only when it is the default of its own scheme.
+      {"https://shop.example.com:80/x", "https://shop.example.com:80"},
+      {"http://shop.example.com:443/x", "http://shop.example.com:443"},
+      {"https://shop.example.com:65535/", "https://shop.example.com:65535"},
       // No origin that could be allowed.
       {"https://shop.example.com@attacker.example/", nullptr},
       {"https://user:pw@shop.example.com/", nullptr},
@@ -55,6 +68,7 @@
     const auto origin = OriginOfUrl(c.url);
     if (c.origin) EXPECT_EQ(origin.value_or("(none)"), c.origin) << c.url;
     else EXPECT_FALSE(origin.has_value()) << c.url << " -> " << *origin;
+    if (origin) ExpectReadsBack(*origin, c.url);
   }
 }
 
@@ -67,6 +81,10 @@
       {"https://shop.example.com", "https://shop.example.com"},
       {"HTTPS://SHOP.example.com:443", "https://shop.example.com"},
       {"http://shop.example.com:8080", "http://shop.example.com:8080"},
+      {"http://shop.example.com:80", "http://shop.example.com"},
+      {"https://shop.example.com:80", "https://shop.example.com:80"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"http://[::1]:8080", "http://[::1]:8080"},
       {"file://", "file://"},
       {"https://shop.example.com/", nullptr},
       {"https://shop.example.com/path", nullptr},
@@ -77,11 +95,24 @@
       {"file:///", nullptr},
       {"*.example.com", nullptr},
       {"https://*.example.com", nullptr},
+      {"https://shop.example.com#frag", nullptr},
+      // Malformed on their own, without a path that would already rule them out.
+      {"https://shop.example.com:", nullptr},
+      {"https://shop.example.com:0", nullptr},
+      {"https://shop.example.com:65536", nullptr},
+      {"https://shop.example.com:+80", nullptr},
+      {"https://shop.example.com.", nullptr},
+      {"https://sh%6fp.example.com", nullptr},
+      {"https://", nullptr},
+      // Schemes without an origin that could be allowed.
+      {"ftp://shop.example.com", nullptr},
+      {"about:blank", nullptr},
   };
   for (const auto& c : cases) {
     const auto origin = CanonicalOrigin(c.text);
     if (c.origin) EXPECT_EQ(origin.value_or("(none)"), c.origin) << c.text;
     else EXPECT_FALSE(origin.has_value()) << c.text << " -> " << *origin;
+    if (origin) ExpectReadsBack(*origin, c.text);
   }
 }
 
@@ -102,6 +133,14 @@
       {"https://shop.example.com/any/page", true},
       {"https://SHOP.example.com:443/", true},
       {"http://127.0.0.1:8080/", true},
+      {"https://shop.example.com", true},
+      {"https://shop.example.com?x", true},
+      {"https://pay.example.com/any/page", true},
+      {"blob:https://shop.example.com/1b4e-22", true},  // the inner origin counts
+      {"blob:http://shop.example.com/1b4e-22", false},
+      {"blob:null/1b4e", false},
+      {"http://pay.example.com/", false},
+      {"https://x.example.com/path", false},  // an entry with a path is dropped
       {"http://shop.example.com/", false},  // another scheme
       {"https://shop.example.com:8443/", false},  // another port
       {"http://127.0.0.1/", false},
@@ -130,11 +169,49 @@
   EXPECT_FALSE(list.AllowsOrigin("null"));
 }
 
+TEST(OriginAllowlist, HomePageIsAllowedByItsOwnOrigin) {
+  struct Case {
+    const char* home_page;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"https://shop.example.com", "https://shop.example.com"},
+      {"HTTPS://Shop.Example.COM:443/a?b#c", "https://shop.example.com"},
+      {"https://shop.example.com:8443/x", "https://shop.example.com:8443"},
+      {"http://127.0.0.1:8080?q", "http://127.0.0.1:8080"},
+      {"http://[::1]:8080/", "http://[::1]:8080"},
+      {"file:///KXExtension.html", "file://"},
+  };
+  for (const auto& c : cases) {
+    const auto origins = AllowedOriginsFor(c.home_page, "nonsense");
+    EXPECT_EQ(origins, (std::vector<std::string>{c.origin})) << c.home_page;
+    const OriginAllowlist list(origins);
+    EXPECT_TRUE(list.AllowsUrl(c.home_page)) << c.home_page;
+    EXPECT_TRUE(list.AllowsOrigin(c.origin)) << c.home_page;
+    EXPECT_FALSE(list.AllowsUrl("https://pay.example.com/")) << c.home_page;
+  }
+}
+
+TEST(OriginAllowlist, ListedOriginsMatchInCanonicalForm) {
+  const OriginAllowlist list(AllowedOriginsFor("https://shop.example.com/",
+                                               "HTTPS://PAY.example.com:443 http://[::1]:8080"));
+  EXPECT_TRUE(list.AllowsOrigin("https://pay.example.com"));
+  EXPECT_TRUE(list.AllowsUrl("https://pay.example.com/any/page"));
+  EXPECT_TRUE(list.AllowsUrl("http://[::1]:8080/"));
+  EXPECT_FALSE(list.AllowsUrl("http://pay.example.com/"));
+  EXPECT_FALSE(list.AllowsUrl("http://[::1]/"));
+}
+
 TEST(OriginAllowlist, EmptyOrUnreadableHomePageAllowsOnlyListedOrigins) {
-  // An empty or opaque home page adds nothing, an unreadable entry is dropped, and a default-built
-  // list allows no URL.
+  // An empty or opaque home page adds nothing, an unreadable entry is dropped while a readable one
+  // beside it stays, and a default-built list allows no URL.
   EXPECT_TRUE(AllowedOriginsFor("", "").empty());
   EXPECT_TRUE(AllowedOriginsFor("about:blank", "nonsense").empty());
+  const OriginAllowlist list(AllowedOriginsFor("about:blank", "nonsense https://pay.example.com"));
+  EXPECT_TRUE(list.AllowsUrl("https://pay.example.com/"));
+  EXPECT_FALSE(list.AllowsUrl("https://shop.example.com/"));
+  EXPECT_FALSE(list.AllowsUrl("about:blank"));
+  EXPECT_FALSE(list.AllowsOrigin("null"));
   EXPECT_FALSE(OriginAllowlist().AllowsUrl("https://shop.example.com/"));
 }
 
